When the operator starts a recording from the Trend page, the save dialog opens with an empty name, so a name must be invented for each record. It should propose a dated CSV name, in the last record's folder if there is one, so that audit records are named consistently and are easy to find.

In btnRecordClick the dialog gets `QString()` as its starting path, so its name field is empty and Qt alone picks the folder: the one a file dialog last used, or the working directory. The operator therefore types a full name each time, and nothing steers those names towards a common form. The program can also start a record without this dialog, since main calls `StartRecording(options.Record)`, and Qt's remembered folder knows nothing of that file.

I pass a proposed path in place of the empty string. The name carries the local date in ISO form, so files sort by day. One name per day, with no time of day in it, suits the recorder: it appends to an existing file and writes its header only when the file is empty. The dialog already has `DontConfirmOverwrite`, so accepting the same name later that day continues that file without a misleading overwrite question. A bare file name alone would not be enough, because Qt resolves it against the working directory and so gives up the folder it remembers. I therefore take the folder from `Monitor.Recorder().Path()`, which still returns the file name after the recording has stopped.

On 7 December 2026, with no earlier record, the present call starts from an empty path, and the new one starts from `kit-readings-2026-12-07.csv` in the working directory. After a record to `/data/audit/run1.csv`, the present call is still given an empty path, while the new one is given `/data/audit/kit-readings-2026-12-07.csv`. If the last file could not be opened, its folder is probably proposed all the same, and the operator can change it in the dialog.

Cancelling still returns an empty path and starts nothing. Tests that assign `ChooseRecordFile` keep supplying their own path, because the proposal goes only to the real dialog. That also means such tests do not reach the proposal. A check of the dialog should pin down both cases: the dated name with no earlier record, and the same name in the earlier record's folder.

@@ -1,7 +1,9 @@
 #include "app/livedisplay.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,18 @@
 constexpr char kLabelSettlingTime[] = "Settling time (min)";
 constexpr char kRecordDialogCaption[] = "Record the kit's readings to";
 constexpr char kRecordFileFilter[] = "CSV files (*.csv);;All files (*)";
+constexpr char kRecordFileName[] = "kit-readings-%1.csv";  // %1: the local date
+
+// The file the save dialog proposes: one a day, in the folder of the last
+// record if there was one. Recording again on the same day goes on in the
+// same file, since the recorder appends.
+QString ProposedRecordFile(const QString& lastRecord) {
+    const QString name =
+        QString(kRecordFileName).arg(QDate::currentDate().toString(Qt::ISODate));
+    if (lastRecord.isEmpty())
+        return name;
+    return QFileInfo(lastRecord).dir().filePath(name);
+}
 
 QFont LiveFont(bool bold) {
     QFont font("DejaVu Sans");
@@ -184,10 +198,11 @@
         StopRecording();
         return;
     }
+    const QString proposed = ProposedRecordFile(Monitor.Recorder().Path());
     const QString path = ChooseRecordFile
                              ? ChooseRecordFile()
                              : QFileDialog::getSaveFileName(&FWindow, kRecordDialogCaption,
-                                                            QString(), kRecordFileFilter, nullptr,
+                                                            proposed, kRecordFileFilter, nullptr,
                                                             QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
         StartRecording(path);
